The store promises that running copies of the game take turns: one that is already waiting for the lock on the high-score file gets it before one that comes later. The lock test only checks that a waiting thread ends up with the lock, and nothing competes for it at the moment it is let go, so a store that let latecomers jump the queue would still pass. Please cover the promise with separate running copies: one holds, one waits, and a third attempt right after the release must fail. The existing lock checks must stay.

The header of `StoreLock` says that copies take turns, and that a copy which waits gets the lock before the copy that holds it can take it again. The existing test ends with `held.reset()`, `waiter.join()`, `closeFile(probe)` and a check that `waited` is 2. Between the release and the join nobody else asks for the lock. The waiter therefore gets it whether or not the queue holds latecomers back, and the check shows only that a waiter is not forgotten.

Suppose `StoreLock` still queued its waiters but simply gave the lock to whoever asks first. With the present lines `waited` would most likely still be 2, because the waiter is the only one asking after `held.reset()`. To tell a fair lock from an unfair one, a competitor has to ask immediately after the release, and the waiter has to keep the lock once it has it, so that the competitor's answer does not depend on timing.

A separate process suits this well. The program can already be started again as a lock holder: it takes the lock, writes "held" or "free" to a file beside the score file, and keeps what it got until its standard input ends. Its limit is that the wait is fixed at `std::chrono::milliseconds(0)`, so it can hold but never wait. I let a second environment variable, `TAVRELLO_TEST_LOCK_WAIT`, give the wait in milliseconds. When it is unset, the wait stays 0. When it is "60000", the copy waits up to a minute.

Starting a copy and reading its report are now written out inside the existing test. The new case needs both steps twice, so I move them into two helpers, `startCopy` and `copyOutcome`. The existing test then calls `startCopy` with a wait of 0 and still asserts that the pipe is not null and that the report is "held", so it checks what it checked before. The polling also keeps its bound of 6000 rounds of 10 ms, because a busy machine may take seconds to start the process.

Both copies report to the same file, the score file's name with ".held" added. If the first copy's "held" were still there, the second copy would seem to have the lock before it had even started. `startCopy` therefore removes an old report first. That is safe in the new case because the test has already read the holder's report when it starts the waiter.

I considered letting the test process itself hold the lock while it starts the waiter. The child might then inherit the open lock file, and closing it in the parent would not necessarily let the lock go. Whether the store opens that file so that children do not inherit it would still have to be checked. Using a copy for the holder as well avoids the question, since the test process has no lock file open when it starts either copy. The holder's pipe is no obstacle either: POSIX requires `popen` to close the streams of earlier `popen` calls in the new child, so `pclose(holder)` really ends the holder's input.

The test must not release the holder before the waiter has queued. A probe on the lock file tries byte 0, the queue's byte, and unlocks it again whenever it gets it. The first failed attempt means that the waiter has the byte. I assert that the probe was opened, because `tryLockByte` on a bad descriptor would also return false and look like a queued waiter. The loop sleeps between rounds so that the waiter gets its chance at the byte, and `EXPECT_LT(polls, 6000)` reports a waiter that never queues.

After `pclose(holder)` the holder has exited and its lock is gone. At that moment the waiter either still has only the queue's byte or already has the lock. In both states `StoreLock(scoreFile, noWait).held()` must be false, so the check does not depend on which one it meets. With a lock that ignored the queue, this attempt could succeed whenever it came before the waiter's next try, and the test would then fail.

Two more checks complete the case. `copyOutcome` must return "held" for the waiter, which rules out that the latecomer was refused for some other reason while the waiter gave up with "free". Once `pclose(waiter)` returns, an attempt without waiting must succeed, which shows that neither copy leaves a lock behind. I keep the threaded section as it stands, because it covers a release within one process, which the new case does not replace.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -27,12 +28,35 @@
     const char* path = std::getenv("TAVRELLO_TEST_HOLD_LOCK");
     if (path == nullptr || *path == '\0')
         return false;
-    const StoreLock lock(path, std::chrono::milliseconds(0));
+    const char* wait = std::getenv("TAVRELLO_TEST_LOCK_WAIT"); // in milliseconds; unset: no wait
+    const StoreLock lock(path, std::chrono::milliseconds(wait == nullptr ? 0 : std::atoi(wait)));
     std::ofstream(std::string(path) + ".held") << (lock.held() ? "held" : "free");
     while (std::getchar() != EOF) {
     }
     std::exit(0);
 }();
+
+// Starts this program again as another running copy, which tries for the lock on path as long as wait
+// says. Closing the pipe ends the copy. Null when it cannot be started.
+static FILE* startCopy(const std::string& path, std::chrono::milliseconds wait) {
+    fs::remove(path + ".held"); // what an earlier copy said
+    setenv("TAVRELLO_TEST_LOCK_WAIT", std::to_string(wait.count()).c_str(), 1);
+    setenv("TAVRELLO_TEST_HOLD_LOCK", path.c_str(), 1);
+    FILE* copy = popen(("\"" + thisProgram + "\"").c_str(), "w");
+    setenv("TAVRELLO_TEST_HOLD_LOCK", "", 1);
+    return copy;
+}
+
+// What the copy started last says of the lock: "held" or "free".
+// Waited for, not timed: on a busy machine the copy may take seconds to start.
+static std::string copyOutcome(const std::string& path) {
+    std::string said;
+    for (int poll = 0; poll < 6000 && said.size() != 4; ++poll) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream(path + ".held") >> said;
+    }
+    return said;
+}
 
 TEST_F(ScoreFileTest, ReplacingKeepsOneWholeFileInTheSystemsLineEndsAndNeverAReadOnlyOne) {
     writeText(scoreFile, "old\n");
@@ -53,14 +77,9 @@
 TEST_F(ScoreFileTest, AChangeWaitsForTheLockAnotherRunningCopyHoldsThenGivesUpAndSaysSo) {
     const std::string onePlayer = withLast(player("A"), "A");
     writeText(scoreFile, onePlayer);
-    setenv("TAVRELLO_TEST_HOLD_LOCK", scoreFile.c_str(), 1);
-    FILE* holder = popen(("\"" + thisProgram + "\"").c_str(), "w");
-    setenv("TAVRELLO_TEST_HOLD_LOCK", "", 1);
+    FILE* holder = startCopy(scoreFile, std::chrono::milliseconds(0));
     ASSERT_NE(holder, nullptr);
-    // Waited for, not timed: on a busy machine the holder may take seconds to start.
-    for (int poll = 0; poll < 6000 && readText(scoreFile + ".held").size() != 4; ++poll)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(readText(scoreFile + ".held"), "held");
+    EXPECT_EQ(copyOutcome(scoreFile), "held");
     std::string cause;
     EXPECT_EQ(printedBy([&] { cause = recordResult(scoreFile, "A", 1, 50, 1, 1); }),
               "Файл рекордов " + scoreFile + " занят другой копией игры; изменение не выполнено.\n");
@@ -82,3 +101,28 @@
     closeFile(probe);
     EXPECT_EQ(waited, 2);
 }
+
+TEST_F(ScoreFileTest, ACopyThatWaitsGetsTheLockBeforeOneThatComesLater) {
+    const std::chrono::milliseconds noWait(0);
+    writeText(scoreFile, withLast(player("A"), "A"));
+    FILE* holder = startCopy(scoreFile, noWait);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(copyOutcome(scoreFile), "held");
+    FILE* waiter = startCopy(scoreFile, std::chrono::minutes(1));
+    ASSERT_NE(waiter, nullptr);
+    const int probe = openLockFile(scoreFile);
+    ASSERT_NE(probe, notOpened);
+    int polls = 0;
+    for (; polls < 6000 && tryLockByte(probe, 0); ++polls) { // until the waiter queues
+        unlockByte(probe, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_LT(polls, 6000);
+    closeFile(probe);
+    pclose(holder);
+    // The waiter is next in the queue or has the lock already: either way this copy comes too late.
+    EXPECT_FALSE(StoreLock(scoreFile, noWait).held());
+    EXPECT_EQ(copyOutcome(scoreFile), "held");
+    pclose(waiter);
+    EXPECT_TRUE(StoreLock(scoreFile, noWait).held());
+}
